Coming back to the record editor from the list or search, and coming back from a record window, each spell out the same closing steps. State that shared sequence once, so the two return paths cannot drift apart, and keep the behaviour exactly as it is.

returnFromRecordWindow and returnFromBrowsing differ only in how they make the editor usable again. The first clears overEditor_ and lastUsed_ and calls setEnabled(true); the second calls show(). After that, both run the same three calls in the same order: raise(), activateWindow() and startKeyGuard(). Nothing ties the two copies together. Someone who changes how the editor takes the keyboard back in one function can easily miss the other, and the editor would then behave differently depending on which window was closed.

I move the three calls into a free function in the anonymous namespace that takes the RecordEditor by reference. A private member function would also work, but it needs a declaration in the class header, and this sequence uses nothing of RecordWindows except the editor. I also considered having returnFromRecordWindow call returnFromBrowsing after enabling the editor. That would add a show() call to a path that has none today, and the name would mislead, because no browsing took place.

Order is what needs care. The editor has to be enabled or shown before it is raised and activated, so setEnabled(true) and show() stay in their own functions, ahead of the shared call. The two pointers must still be cleared before activation, because the event filter would otherwise redirect it to the window that has closed. The key guard still starts last, once the editor has been asked to become active.

When a notes window closes, the editor today gets setEnabled(true), raise(), activateWindow(), startKeyGuard(); when the search closes, it gets show() followed by the same three calls. With the shared function, both sequences are identical to these, call for call. A test should pin down both paths: after a record window closes, the editor is enabled and accepts command keys, and after the list or the search closes, it is visible and accepts them too.

@@ -24,6 +24,15 @@
 namespace editor {
 
 namespace {
+
+// Gives the keyboard back to the editor, once it is shown and enabled again: in front, active and
+// taking command keys.
+void returnToEditor(RecordEditor& editor)
+{
+    editor.raise();
+    editor.activateWindow();
+    editor.startKeyGuard();
+}
 
 // The open window of type W, made and wired by make() when there is none.
 template <typename W, typename Make>
@@ -165,9 +174,7 @@
     overEditor_ = nullptr;
     lastUsed_ = nullptr;
     editor_.setEnabled(true);
-    editor_.raise();
-    editor_.activateWindow();
-    editor_.startKeyGuard();
+    returnToEditor(editor_);
 }
 
 void RecordWindows::leaveForBrowsing()
@@ -181,9 +188,7 @@
 void RecordWindows::returnFromBrowsing()
 {
     editor_.show();
-    editor_.raise();
-    editor_.activateWindow();
-    editor_.startKeyGuard();
+    returnToEditor(editor_);
 }
 
 } // namespace editor
